A module can take a dependency either as a summary or, through the manifest's dependency entries, as headers to parse. The checks for clashing generated header names and clashing generated names compare the module only with its summaries. When a parsed dependency header declares reflected types, a shared header file name goes unnoticed, and so does a clash with its file identifier, enumerations or file-scope delegates. The mistake then surfaces later, in the compiler or linker, far from its cause. Such clashes should be refused just as they are for a summarised dependency, with both declarations named.

Two checks guard the names that generated code uses. `CheckGeneratedHeaderNames` makes sure that no two headers would produce the same generated header name, and `FGeneratedNameCheck` makes sure that no two declarations would end up with the same generated identifier. Both first take what the dependencies own and then what the module owns, so that the module's own declaration is the later one and gets the error.

The gap is in where they look for dependencies. Each check loops over `Model.Summaries` and then over `Model.Headers`, and in `Model.Headers` it uses a header only when `bModuleHeader` is set. The manifest, however, has a second way to name a dependency: a `dependency` entry gives a header of another module to parse, and that header sits in `Model.Headers` without being a module header. It is skipped by the second loop and no summary mentions it, so its names never enter the comparison.

Take a module `Probe` that declares the enumeration `EX_ERow`, and a dependency `Probe_EX` that declares `ERow` in a header given for parsing. Both registration functions are named `Z_Construct_UEnum_Probe_EX_ERow`. This is the very pair that the comment above `FGeneratedNameCheck` uses as its example. Under the present lines only `Probe`'s enumeration is taken, so nothing is reported. With the dependency's header taken first, `EX_ERow` finds the name already owned and is refused, with `ERow` of module `Probe_EX` as the earlier owner.

The header names behave the same way. Suppose `Probe` has a `Row.h` and a parsed dependency `Data` has its own `Row.h` with reflected types. Both lead to `Row.generated.h`, and the comment on the check explains that the compiler takes the first file of that name on the include path. Today `Take` is called for `Probe`'s header alone and succeeds. Afterwards `Data`'s header is taken first, and the call for `Probe`'s header reports the clash.

I gather the parsed headers in one small function, `ParsedDependencyHeaders`, because both checks need the same selection and should not drift apart. It keeps headers that are not the module's own and that declare reflected types. A dependency header without reflected types has no registration code, and its own text has no reason to include a generated header. Refusing a module because of such a header would be stricter than the problem calls for, so I leave it out.

Simply dropping the `bModuleHeader` condition from the main loop of `Check` would be shorter, but it would be wrong. That loop also takes the macros of each body and the registration of every class and member function, and it describes each owner without its module. For a dependency, the comment on `TakeDependency` limits the comparison to names that hold the module's name: file identifiers, enumerations and file-scope delegates. I keep that limit, so a dependency is judged alike whether it arrives as a summary or as headers. An overload of `TakeDependency` for a header states this directly.

Delegates need some care inside that overload. `ForEachTypeIn` also visits delegates owned by a class, and their generated names carry the class's name instead of the module's. The overload therefore takes a delegate only when its `Owner` is null. Classes, interfaces and structs leave the function name empty and are passed over.

Order matters in both places. The parsed dependencies come after the summaries and before the module's headers, so a clash with the module is still reported at the module's declaration, which is the one its author can rename. A clash between two dependencies is reported at the later one. Unlike a summary, a parsed header has its own `Order` and, for the file identifier, the location of its generated include, so the overload passes these along and the error can point at a line.

I also considered a module that is both summarised and given as headers, which would make its names meet themselves. The symbol table already treats a second registration of the same type name as an error, and `CheckGeneratedNames` runs only when no errors have been reported. That case should therefore stop earlier, and I add no special handling for it. A module with no parsed dependencies gets an empty list, so both new loops do nothing for it.

A test should run `Probe` against a parsed header of `Probe_EX` with the two enumerations above and expect one error at `EX_ERow` with a note at `ERow`. A second should give both modules a `Row.h` with reflected types and expect the header name to be refused. Two further cases should pass: the same `Row.h` pair where the dependency's header declares no reflected types, and a parsed dependency whose names are all distinct from the module's.

@@ -23,6 +23,18 @@
 	bool HasReflectedTypes(const FHeader& Header)
 	{
 		return !Header.Types.empty();
+	}
+
+	// The headers with reflected types of the dependencies that the manifest
+	// gives as headers to parse: no summary names what is generated for them.
+	std::vector<const FHeader*> ParsedDependencyHeaders(const FModuleModel& Model)
+	{
+		std::vector<const FHeader*> Headers;
+		for (const std::unique_ptr<FHeader>& Header : Model.Headers)
+		{
+			if (!Header->bModuleHeader && HasReflectedTypes(*Header)) Headers.push_back(Header.get());
+		}
+		return Headers;
 	}
 
 	struct FRegistrationCounts
@@ -170,6 +182,7 @@
 	// that name, and the compiler takes the first of the name on the include
 	// path, which holds every dependency's generated headers: two headers of one
 	// name in the modules that a module reads would read one generated header.
+	// A dependency's headers are those its summary names, or those parsed for it.
 	bool CheckGeneratedHeaderNames(const FModuleModel& Model, FDiagnostics& Diagnostics)
 	{
 		struct FOwner
@@ -199,6 +212,11 @@
 		{
 			for (const FSummaryHeaderPaths& Paths : SummaryHeaders(*Summary)) Take(Paths.IncludePath, Paths.Path, Summary->Module, 0);
 		}
+		// Before the module's own, so that a clash with one of those is reported there.
+		for (const FHeader* Header : ParsedDependencyHeaders(Model))
+		{
+			Take(Header->IncludePath, Header->Path, Header->Module, Header->Order);
+		}
 		for (const std::unique_ptr<FHeader>& Header : Model.Headers)
 		{
 			if (Header->bModuleHeader) Take(Header->IncludePath, Header->Path, Model.Module, Header->Order);
@@ -211,6 +229,8 @@
 	// and a module it depends on ("Probe_EX" + "ERow", "Probe" + "EX_ERow"); the
 	// names are fixed, so the later declaration is refused with the earlier one
 	// named. The macros of a body are named by its line, which two bodies may share.
+	// A dependency's names come from its summary, or from its headers when the
+	// manifest gives those to parse.
 	class FGeneratedNameCheck
 	{
 	public:
@@ -220,6 +240,7 @@
 		{
 			Owners.reserve(4096);
 			for (const std::unique_ptr<FSummaryFile>& Summary : Model.Summaries) TakeDependency(*Summary);
+			for (const FHeader* Header : ParsedDependencyHeaders(Model)) TakeDependency(*Header);
 			for (const std::unique_ptr<FHeader>& Header : Model.Headers)
 			{
 				if (!Header->bModuleHeader || !HasReflectedTypes(*Header)) continue;
@@ -285,6 +306,27 @@
 		// What a dependency's generated code names with its module's name: its
 		// file identifiers, enumerations and file-scope delegates. Two
 		// dependencies that do not depend on each other were never compared.
+		void TakeDependency(const FHeader& Header)
+		{
+			const std::string Of = " of module " + Header.Module;
+			Take(std::array{CodeNames::FileId(Header)}, Header, Header.GeneratedInclude,
+				"the file identifier of \"" + Header.IncludePath + "\"" + Of);
+			ForEachTypeIn(Header, [&](FTypeDecl& Decl) {
+				std::string Function;
+				if (Decl.Kind == ETypeKind::Enum)
+					Function = CodeNames::EnumFunction(static_cast<const FEnumDecl&>(Decl));
+				else if (Decl.Kind == ETypeKind::Delegate)
+				{
+					// A class-owned delegate is named with its class, not with the module.
+					const FDelegateDecl& Delegate = static_cast<const FDelegateDecl&>(Decl);
+					if (!Delegate.Owner) Function = CodeNames::DelegateFunction(Delegate);
+				}
+				if (Function.empty()) return;
+				Take(Registration(Function), Header, Decl.Location, "'" + CodeNames::CppName(Decl) + "'" + Of);
+			});
+		}
+
+		// The same for a dependency that comes as a summary, from its index.
 		void TakeDependency(const FSummaryFile& Summary)
 		{
 			const std::string Of = " of module " + Summary.Module;
